The terminal harness tests mostly check a feature with one value or in one direction. A harness that gave a fixed cursor reply, mixed up two port numbers or could not report exit code 0 would still pass. Please extend the tests to cover cursor position requests from several places, mouse reports at the screen corners, several resizes in a row, all four ports mapped at once, and exit codes 0 and 255 beside 3. Also cover a silent, successful run to a pipe, and data written by the test reaching the program through a PTY device. Other end-to-end tests rely on the harness, so its mistakes must show here.

The harness sits between the end-to-end tests and the program, so an error in it looks like an error in the program, or hides one. These tests are where such an error should show. What I notice is that several of them check one sample value, and one sample cannot tell a working path from one that always produces that same value.

The cursor reply is the clearest case. The present check waits for `got:[3;5` at row 10, which is the answer for one position. If the harness replied with 3;5 whatever the cursor did, `WaitForText` would still find that text. A second position already rules this out, and positions on the edges also catch an off-by-one at either end.

So I ask from five places on a harness built with 20 and 60: 1;1, 7;40, 20;1, 1;60 and 20;60. The script collects the replies and prints them joined by a bar. The expected line is `[1;1|[7;40|[20;1|[1;60|[20;60|`. With the imagined fixed reply the screen would read `[3;5|` five times, and the new check would fail. That line is 30 characters long, so it fits within 60 columns.

Printing only after the last reply matters. The script moves the cursor to ask its question, so printing between requests would scatter text over the positions it is about to visit. It would not make the answers wrong, but a failing `Dump` would be harder to read. The new script builds both its requests and the expected text from the same table, so the two cannot drift apart.

The mouse check expects the coordinates 36;13, 40;7 and 4;7. None of these is 1, which is the smallest coordinate and the one that a zero-based slip would turn into 0. I send a press at 1, 1, a drag to 1, 60, another drag to 20, 60 and a release at 20, 1. Because the calls take the row first and the report carries the column first, the release has to arrive as `0;1;20` with a final `m`.

I do not reuse the spaced-out `od` form of the existing expectation here. Four reports come to 9, 11, 12 and 10 bytes, 42 in total, and with a space before each character they would run past the end of a row. Reading the 42 bytes with `dd` and turning ESC into `E` with `tr` keeps the expected text at 42 characters, so it fits on row 2. The program prints `ready` only after `stty raw -echo`, so no report arrives while the terminal could still echo it.

The resize test ends at 25 rows after a single resize. A harness that handled the first size and then ignored later ones would pass it. I want a larger size, then a smaller one, then a change of width alone, because the last case leaves `Rows` as it is and could be mistaken for no change. The sizes are 25 by 80, 15 by 50 and 15 by 72, and `Rows` is checked after each.

The obvious way is to append more resizes to the test that traps WINCH, but I prefer not to. A second signal can arrive while the shell is still finishing the trap for the first, and depending on the shell version that signal may be lost. The test would then fail now and then for a reason that has nothing to do with the harness. A separate test whose program keeps printing `stty size` has no such race, and the existing test goes on covering the signal.

For the ports, the environment test maps only port 2, to `loop`. With one name in play it says little about whether ports 1, 3 and 4 can be mapped, or whether one mapping replaces another. I map all four, each to a name that carries its own number, and in the order 3, 1, 4, 2, so a harness that went by the order of the calls would show up. The program should then print `loop1|loop2|loop3|loop4|`.

The exit code test uses 3 alone. Zero is the value I miss most: it is the code of a normal run, and it is also the value that careless code confuses with "no result". At the other end, 255 is the largest code a shell can pass on, and a sign mistake would turn it into -1. I run the same body for 0, 3 and 255 with a fresh harness each time, and I keep the checks on `bye` and on `Running` for each code, so the existing case loses nothing.

The pipe test has a similar gap, as it expects some output and the code 4. I add a run of `exit 0` that prints nothing, and expect an empty output and the code 0. This pins down that a child which closes its pipe without writing counts as an ordinary finished run. I leave the environment argument as the empty braces already used there, since I have no need to pass anything in it.

The PTY test reads an `x` from `MasterFd`, so it proves only the way from the program to the test. A simulated device is just as much about sending data to the program. In the new test the shell opens the mapped path on descriptor 3, prints `ready` and then reads lines. The test writes `one` and then `two` to the master, each followed by a newline, and expects `got:one` and then `got:two` on row 2.

Two details make that direction dependable. The program holds the device open before it says `ready`, so nothing is written while the slave side is closed. Each message ends in a newline, so the shell's `read` returns whether the device is in line mode or raw mode; I do not know which one `PtyDevice` sets, and the test does not have to care. The return value of `write` is asserted, so a short write fails at once and not after the full wait. As `write` comes from `unistd.h`, which `read` needs as well, I include that header directly.

All of this relies on harness calls these tests already make, with other arguments. The one assumption I carry over is that the two constructor numbers are rows and then columns, which is probably so, as `Resize` takes them in that order. None of it needs a change to the harness, and each new expectation names the exact text or code, so a failure should point to the part that went wrong.

@@ -4,6 +4,7 @@
 // resize, the clean environment, exit codes and the clean-up of the child.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -62,6 +63,29 @@
   EXPECT_TRUE(h.WaitForText(10, 1, "got:[3;5", kWait)) << h.Dump();
 }
 
+// A fixed reply would pass with a single request, so this one asks from several places in turn, the
+// corners of the screen among them.
+TEST(TerminalHarness, AnswersCursorPositionRequestsFromSeveralPlaces) {
+  const struct {
+    int row;
+    int col;
+  } positions[] = {{1, 1}, {7, 40}, {20, 1}, {1, 60}, {20, 60}};
+  // The replies are collected and printed only at the end, so that no text gets in the way of the
+  // positions still to be visited.
+  std::string script = "stty -echo -icanon; all=; ";
+  std::string expected;
+  for (const auto& p : positions) {
+    const std::string at = std::to_string(p.row) + ";" + std::to_string(p.col);
+    script += "printf '\\033[" + at + "H\\033[6n'; IFS= read -r -d R reply; ";
+    script += "all=\"$all${reply#?}|\"; ";
+    expected += "[" + at + "|";
+  }
+  script += "printf '\\033[10;1H%s' \"$all\"; sleep 5";
+  TerminalHarness h(20, 60);
+  h.Start({"-c", script}, kBash);
+  EXPECT_TRUE(h.WaitForText(10, 1, expected, kWait)) << h.Dump();
+}
+
 TEST(TerminalHarness, SendsKeysAndSgrMouseReports) {
   TerminalHarness h;
   // head stops after exactly 34 bytes: 3 for the keys and 31 for the three reports. "ready" comes
@@ -80,6 +104,24 @@
   h.MouseRelease(7, 4);  //  9 bytes
   EXPECT_TRUE(h.WaitForText(
       2, 1, " 6 5 \\r 033 [ < 0 ; 3 6 ; 1 3 M 033 [ < 3 2 ; 4 0 ; 7 M 033 [ < 0 ; 4 ; 7 m", kWait))
+      << h.Dump();
+}
+
+// The corners have the smallest and the largest coordinates, where an off-by-one would show.
+TEST(TerminalHarness, SendsMouseReportsFromTheCorners) {
+  TerminalHarness h(20, 60);
+  // dd stops after exactly the 42 bytes of the four reports. tr turns each ESC into E so that the
+  // reports show as text; spaced out by od they would not fit on one row.
+  h.Start({"-c",
+           "stty raw -echo; printf 'ready'; a=$(dd bs=1 count=42 2>/dev/null); "
+           "printf '\\033[2;1H'; printf '%s' \"$a\" | tr '\\033' E; sleep 5"},
+          kShell);
+  ASSERT_TRUE(h.WaitForText(1, 1, "ready", kWait)) << h.Dump();
+  h.MousePress(1, 1);     //  9 bytes
+  h.MouseDrag(1, 60);     // 11 bytes
+  h.MouseDrag(20, 60);    // 12 bytes
+  h.MouseRelease(20, 1);  // 10 bytes
+  EXPECT_TRUE(h.WaitForText(2, 1, "E[<0;1;1ME[<32;60;1ME[<32;60;20ME[<0;1;20m", kWait))
       << h.Dump();
 }
 
@@ -140,6 +182,40 @@
   EXPECT_EQ(h.Rows(), 25);
 }
 
+// The program keeps asking for the size instead of waiting for WINCH: a signal that arrives while
+// the trap for the one before is still running could get lost.
+TEST(TerminalHarness, FollowsOneResizeAfterAnother) {
+  // Larger, then smaller, then a change of the width alone.
+  const struct {
+    int rows;
+    int cols;
+  } sizes[] = {{25, 80}, {15, 50}, {15, 72}};
+  TerminalHarness h(20, 60);
+  h.Start({"-c", "while :; do printf '\\033[1;1Hsize %s' \"$(stty size)\"; sleep 0.05; done"},
+          kShell);
+  for (const auto& s : sizes) {
+    const std::string expected =
+        "size " + std::to_string(s.rows) + " " + std::to_string(s.cols);
+    SCOPED_TRACE(expected);
+    h.Resize(s.rows, s.cols);
+    EXPECT_TRUE(h.WaitForText(1, 1, expected, kWait)) << h.Dump();
+    EXPECT_EQ(h.Rows(), s.rows);
+  }
+}
+
+// Each name carries the number of its port, and the ports are mapped out of order, so that a
+// mix-up between two of them shows.
+TEST(TerminalHarness, MapsAllFourPortsAtOnce) {
+  const int ports[] = {3, 1, 4, 2};
+  TerminalHarness h;
+  for (int port : ports) h.MapPort(port, "loop" + std::to_string(port));
+  h.Start({"-c",
+           "printf '%s|' \"$TOVIRELAN_COM1\" \"$TOVIRELAN_COM2\" \"$TOVIRELAN_COM3\" "
+           "\"$TOVIRELAN_COM4\"; sleep 5"},
+          kShell);
+  EXPECT_TRUE(h.WaitForText(1, 1, "loop1|loop2|loop3|loop4|", kWait)) << h.Dump();
+}
+
 TEST(TerminalHarness, RunsTheProgramInACleanEnvironment) {
   TerminalHarness h;
   h.SetEnv("EXTRA", "x");
@@ -156,11 +232,18 @@
 }
 
 TEST(TerminalHarness, ReportsTheExitCodeAndTheLastOutput) {
-  TerminalHarness h;
-  h.Start({"-c", "printf 'bye'; exit 3"}, kShell);
-  EXPECT_EQ(h.WaitForExit(kWait), 3);
-  EXPECT_EQ(h.Text(1, 1, 3), "bye");
-  EXPECT_FALSE(h.Running());
+  // 0 must not be taken for "no exit yet", and 255 is the largest code, which a sign mistake would
+  // turn into -1.
+  const int codes[] = {0, 3, 255};
+  for (int code : codes) {
+    const std::string script = "printf 'bye'; exit " + std::to_string(code);
+    SCOPED_TRACE(script);
+    TerminalHarness h;
+    h.Start({"-c", script}, kShell);
+    EXPECT_EQ(h.WaitForExit(kWait), code);
+    EXPECT_EQ(h.Text(1, 1, 3), "bye");
+    EXPECT_FALSE(h.Running());
+  }
 }
 
 TEST(TerminalHarness, KillsAndReapsTheChildItLeavesRunning) {
@@ -185,6 +268,10 @@
       RunToPipe({"-c", "test -t 1 || printf 'pipe:'; printf '%s' \"$TERM\"; exit 4"}, {}, kShell);
   EXPECT_EQ(r.output, "pipe:xterm-256color");
   EXPECT_EQ(r.exit_code, 4);
+  // A program that prints nothing and succeeds is an ordinary run as well.
+  const PipeResult quiet = RunToPipe({"-c", "exit 0"}, {}, kShell);
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(quiet.exit_code, 0);
 }
 
 TEST(PtyDevice, IsATerminalDeviceTheTestHolds) {
@@ -202,5 +289,27 @@
   EXPECT_EQ(c, 'x');
 }
 
+// The other direction: what the test writes to the master has to reach the program.
+TEST(PtyDevice, CarriesWhatTheTestWritesToTheProgram) {
+  PtyDevice pty;
+  TerminalHarness h;
+  h.MapPort(2, pty.SlavePath());
+  // The device is open before "ready" appears and stays open, so nothing is written while the
+  // slave side is closed.
+  h.Start({"-c",
+           "exec 3<>\"$TOVIRELAN_COM2\"; printf 'ready'; "
+           "while IFS= read -r line <&3; do printf '\\033[2;1Hgot:%s' \"$line\"; done"},
+          kShell);
+  ASSERT_TRUE(h.WaitForText(1, 1, "ready", kWait)) << h.Dump();
+  const std::string lines[] = {"one", "two"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // The newline ends the shell's read in line mode and in raw mode alike.
+    const std::string bytes = line + "\n";
+    ASSERT_EQ(write(pty.MasterFd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_TRUE(h.WaitForText(2, 1, "got:" + line, kWait)) << h.Dump();
+  }
+}
+
 }  // namespace
 }  // namespace tov::test
